The image tests check drawing mostly at a few chosen pixels, and some drawing calls have no placement check at all. A copy that lands one pixel off, takes the wrong part of a bitmap or paints past its rectangle could go unnoticed and would show up as a smeared skin. Please extend these tests to cover Draw, DrawPart, DrawTransparent with a partial source, drawStripCell and PositionSlider::draw. For each of them, check that the expected source pixels appear in the right place and that the rest of the target stays untouched. Keep the existing checks.

The opening comment of this test file states its coverage: DrawDigits is tested by drawing counters and reading them back by grey level, and PositionSlider is tested by mapping a position onto a track and back. The slider part is therefore pure arithmetic. PositionSlider also declares draw, which paints the thumb, and nothing in that summary says that the painted result is looked at.

The transparent drawing test does look at pixels, but only at chosen ones. Its last two checks expect (20,20,7) at target (3,3) and (140,80,7) at target (9,6). Those points prove that the offset is right for two ring pixels. They say nothing about the pixels just outside the drawn rectangle, so a draw that paints one column too many passes both checks.

The common cause is that a point check can only catch a mistake at the point somebody thought of. What a skin needs from these helpers is stronger: the right source pixels at the destination, and nothing anywhere else. The caller of the slider in particular repaints only the track's background, so a thumb that spills outside its rectangle probably leaves marks that nobody cleans up.

I therefore want one checker that walks the whole target. For each pixel inside the destination rectangle it works out which source pixel belongs there, and for each pixel outside it expects the fill colour. I call it expectCopied, and a small canvas function makes the target images. More point checks in every test would be the other option, but they repeat the offset arithmetic by hand and still leave gaps between the points.

The fill colour has to be one that no source image contains, otherwise an untouched pixel and a wrongly drawn one could look the same. Black does not work, because the digit strip's cell 0 has grey level 0. White is a poor choice because it is itself a grey and could be mistaken for a strip level. I take pure blue, 0xFF0000FF: the ring's own pixels have a blue part of 7, its mask colour has full red, and the strip holds only greys and red.

Transparent drawing needs one extra rule, since source pixels of the mask colour must show the backdrop even inside the destination. I give the checker a last parameter, cut, for that colour. Its default is 0, a fully transparent value, and the images here are opaque, so the plain copies cut nothing. This keeps one checker for all the calls instead of a second, nearly identical loop.

For Draw I place the ring image at (3,2) on a 14 by 10 canvas, which leaves a margin on all sides, so a spill in any direction is caught. I also place it at (-2,-1), partly off the canvas. Target (0,0) must then show source (2,1), which is (40,20,7). The checker needs no special case for this, because it only visits pixels that the canvas has and subtracts the destination's top left corner.

DrawPart takes a destination rectangle and a source point, and these are easy to swap or to drop. I use a destination of QRect(2, 1, 4, 3) and a source point of (3,1), so the two differ in x. Target (2,1) must show source (3,1), that is (60,20,7). If the source point were ignored, that pixel would show the magenta of source (0,0) and the check would fail.

That part also covers some of the hole, and I set the mask colour and build the mask before drawing it. The header describes DrawTransparent as DrawPart with the mask colour left out, so DrawPart itself has to copy magenta unchanged. Target (2,2) shows source (3,2), a hole pixel, and must be magenta. A DrawPart that picked up the cut-out copy by mistake would leave blue there.

In the transparent test I keep the present checks and add a draw from a source rectangle that does not start at the origin: QRect(2, 1, 4, 3) to (1,2) on a 7 by 7 canvas. Target (1,2) must show source (2,1), again (40,20,7), while target (2,3) falls on the hole at source (3,2) and must stay blue. The two present colour checks do not exercise such a draw, so they would still pass if the rectangle's origin were lost. In the new case, a lost origin puts the masked corner pixel at (1,2), and the check fails.

For the digit strip, drawStripCell is the building block that takes the number of cells as an argument, and it also serves the colon and minus cells, which counters never show. I draw each cell of a 155-pixel strip, once as 15 cells and once as 5. With 15 cells the width is 10, so cell 11 starts at source x 110, and drawing at x 4 must return 14. With 5 cells the width is 31, so cell 4 starts at 124 and the return value is 35.

The 155-pixel width is deliberate. Split into 15 cells, it leaves five red pixels over, and drawing cell 14 must not include any of them. Split into 5 cells, it divides evenly, and the last cell must include them. A fixed cell width of 10 passes the first split and fails the second, which is exactly the mistake that the cells argument invites. I trace both the cell count and the cell, because a failing pixel coordinate alone does not say which draw went wrong.

For the slider I use the ring image as the thumb, since its pixels differ by position and would reveal a shifted or cropped copy. It is 9 pixels wide, so a 29-pixel track starting at x 4 leaves 20 pixels of travel. Positions 0, 500 and 1000 must put the thumb's left edge at 4, 14 and 24. At 500 the thumb covers x 14 to 22, and x 13 and x 23 must still be blue. I write the expected rectangle out from these numbers instead of asking thumbRect, so the drawing is checked independently of the method it probably relies on.

The painters on these canvases live in their own scopes, so painting has ended before pixels are read. No new include is needed, because the types come with the headers already in use. The opening comment should mention the new coverage, since it serves as the file's summary. I leave out source rectangles that reach beyond the bitmap, because the headers do not promise a result for them and a test should not invent one.

@@ -4,7 +4,9 @@
  * transparent drawing on a ring image, and SkinImage::Load's size check on a written 24-bit BMP.
  * DrawDigits is tested drawing counters from a strip of kStripCells cells, read back by grey
  * level, where cell i has level i * 10. PositionSlider is tested mapping a 0 to 1000 position onto
- * a track and back.
+ * a track and back. Draw, DrawPart, DrawTransparent, drawStripCell and PositionSlider::draw are
+ * also checked over whole canvases: the right source pixels at the destination, and the backdrop
+ * left alone around it.
  */
 #include "ui/SkinImage.h"
 
@@ -39,6 +41,34 @@
     return image;
 }
 
+// The colour of an empty canvas; no pixel of the ring or of a digit strip has it.
+constexpr QRgb kBackdrop = 0xFF0000FFu;
+
+// An image to draw on, filled with the backdrop.
+QImage canvas(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    return image;
+}
+
+// Checks every pixel of `target`: inside `destination` it shows `source` from the point `from` on,
+// anywhere else it is still the backdrop. Source pixels of the colour `cut` must show the backdrop
+// too; the default is fully transparent, which no pixel of an opaque image is.
+void expectCopied(const QImage& target, const QRect& destination, const QImage& source, QPoint from,
+                  QRgb cut = 0) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint at(x, y);
+            QRgb expected = kBackdrop;
+            if (destination.contains(at)) {
+                const QRgb copied = source.pixel(at - destination.topLeft() + from);
+                expected = copied == cut ? kBackdrop : copied;
+            }
+            EXPECT_EQ(target.pixel(at), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(SkinImage, TheRegionHoldsExactlyThePixelsThatAreNotTheMaskColour) {
     const QImage image = ringImage();
     const QRegion region = ui::regionFromMask(image, kMagenta);
@@ -54,6 +84,30 @@
     noMask.setImage(image);
     // No ring pixel is black, so with the default mask colour the region is the whole image.
     EXPECT_EQ(noMask.BuildRegion().boundingRect(), image.rect());  // black is the default
+}
+
+TEST(SkinImage, DrawAndDrawPartPutThePixelsInPlaceAndTouchNoOthers) {
+    const QImage source = ringImage();
+    ui::SkinImage ring;
+    ring.setImage(source);
+    // The second point puts the image partly off the canvas, whose (0,0) then shows source (2,1).
+    for (const QPoint& at : {QPoint(3, 2), QPoint(-2, -1)}) {
+        QImage target = canvas(14, 10);
+        {
+            QPainter painter(&target);
+            ring.Draw(painter, at.x(), at.y());
+        }
+        expectCopied(target, QRect(at, source.size()), source, QPoint(0, 0));
+    }
+    // DrawPart does not cut the mask colour out: the part of the hole it covers stays magenta.
+    ring.SetMaskColor(kMagenta);
+    ring.BuildMask();
+    QImage part = canvas(8, 6);
+    {
+        QPainter painter(&part);
+        ring.DrawPart(painter, QRect(2, 1, 4, 3), QPoint(3, 1));
+    }
+    expectCopied(part, QRect(2, 1, 4, 3), source, QPoint(3, 1));
 }
 
 TEST(SkinImage, TransparentDrawingShowsTheBackgroundOnlyWhereTheMaskColourIs) {
@@ -79,6 +133,13 @@
     // (140,80,7).
     EXPECT_EQ(target.pixel(3, 3), qRgb(20, 20, 7));
     EXPECT_EQ(target.pixel(9, 6), qRgb(140, 80, 7));
+    // A part that starts inside the image: canvas (1,2) shows source (2,1), and the hole is cut.
+    QImage part = canvas(7, 7);
+    {
+        QPainter painter(&part);
+        ring.DrawTransparent(painter, QRect(2, 1, 4, 3), QPoint(1, 2));
+    }
+    expectCopied(part, QRect(1, 2, 4, 3), ringImage(), QPoint(2, 1), kMagenta);
 }
 
 TEST(SkinImage, LoadRefusesBitmapsOfAnotherSizeThanTheSkinNeeds) {
@@ -145,6 +206,24 @@
         EXPECT_EQ(target.pixel(3 + i * cell, 0), target.pixel(3 + i * cell + cell - 1, 1));
     }
     return cells;
+}
+
+TEST(DigitStrip, DrawsOneWholeCellAndReturnsTheXPastIt) {
+    const ui::SkinImage strip = stripOf(155);
+    // 15 cells are 10 pixels wide and leave the red remainder out; 5 cells are 31 pixels wide, and
+    // the last one includes it.
+    for (const int cells : {ui::kStripCells, 5}) {
+        const int width = 155 / cells;
+        for (int cell = 0; cell < cells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " of " << cells);
+            QImage target = canvas(40, 5);
+            {
+                QPainter painter(&target);
+                EXPECT_EQ(ui::drawStripCell(painter, strip, cells, cell, QPoint(4, 2)), 4 + width);
+            }
+            expectCopied(target, QRect(4, 2, width, 2), strip.image(), QPoint(cell * width, 0));
+        }
+    }
 }
 
 TEST(DigitStrip, DrawsFixedCellsMostSignificantFirst) {
@@ -205,4 +284,22 @@
     EXPECT_EQ(slider.thumbRect().left(), 0);
 }
 
+TEST(PositionSlider, DrawsTheThumbAloneAtItsPlaceOnTheTrack) {
+    ui::SkinImage thumb;
+    thumb.setImage(ringImage());
+    ui::PositionSlider slider;
+    // The 9-pixel thumb has 20 pixels of travel on this track: its left edge goes from 4 to 24.
+    slider.setTrack(QRect(4, 3, 29, 6), thumb.Size());
+    for (const int position : {0, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        slider.setPosition(position);
+        QImage target = canvas(37, 12);
+        {
+            QPainter painter(&target);
+            slider.draw(painter, thumb);
+        }
+        expectCopied(target, QRect(4 + position / 50, 3, 9, 6), ringImage(), QPoint(0, 0));
+    }
+}
+
 }  // namespace
